The CD-ROM extension fuzz target runs the cdrom module itself with drive status requests only. Audio disk information, eject, reset and close tray meet the fuzzed status words only indirectly, through Torvi, where nothing compares the decoded status with the word sent. The fuzz target should put the input's status words through all five requests. After a successful start, it should check each request's decoded status, its drive, and that the right command went out. After a failed start, it should check that nothing is sent, the start's code stays, and callers get the documented fallback values.

The direct run of the cdrom module has a narrow body. Body notes the state after the start, then calls cdrom::GetDriveStatus once per status word and notes the state each time. The module has four more operations that talk to the drive: GetAudioDiskInfo, EjectDisk, ResetDrive and CloseTray. None of them is called there, so a mistake in how one of them builds its request or records its outcome passes this part unnoticed.

TorviWaits does copy the drive status answers to the other four request kinds, so those operations can see fuzzed words inside the full program. That run is not judged on decoding, though. Which requests Torvi sends depends on the command tail and on the drive's answers, so it is a poor place to say that the third reset must have left a particular DeviceStatus. The direct run is the right place, because its body decides exactly which calls happen.

I want one description per kind of request and loops over it, not four more copies of the existing loop. Each entry holds a name for messages, the sim::CdRequest value for scripting the answers, a function that makes the call, the command code and control code the drive is to receive, and the answer expected after a failed detection. Body, the scripting and both sets of checks then walk the same table, so their order cannot drift apart.

An alternative is to let spare bits of the flags byte choose a single kind per input. That keeps each run shorter, but an existing input would then exercise only the kind its bits happen to select, and the fuzzer would have to find each combination separately. Running every kind on every input costs at most a few dozen simulated calls. It also leaves the meaning of the input bytes alone, so saved inputs keep their sense.

The order inside Body is kind by kind, with all words for one kind before the next. The simulated drive keeps its position in the scripted answers per kind, so the nth request of any kind gets the nth word. Drive status comes first in the table, which keeps today's sequence at the start of the run. An eject whose word has no error bit opens the door, but the later requests have scripted answers too, so their status words still come from the input.

The scripted answers have to be in place before the direct run, not only before Torvi. I therefore build the vector once in Fuzz and assign it to each kind in the table. The copying in TorviWaits becomes redundant and goes away. Torvi receives the same scenario as before, because pc is passed to it after the scripting, and the table names the same five kinds that were filled until now.

Each request leaves two notes: the state, in the StatusNote format, and the answer the caller got. I keep them apart so that the state can still be compared as a whole string. The three operations that return nothing note the text "no answer", which keeps the number of notes per request constant. The count check becomes one note for the start plus two per request over all kinds and words.

Take an input with the extension present, version 0217h, one drive, first drive 4 and a single status word 8102h. Today the body leaves two notes, "0 001 4" and "2 101 4", and one device request is expected. With the new body there are five requests and eleven notes. The state after each of the five requests must be "2 101 4": error code 2, Error set, Busy clear, Done set, drive 4.

Take the same word with the extension absent. Today the two notes must both be "128 110 65535" and no request may reach the extension. The new checks demand that state after the start and after all five calls. They also look at what the callers received: the drive status must be 2048, which is 1 shifted by NoDiscBit, and the audio disk information must be "0 0 0". These values are the ones the module's header promises after a failed detection, and nothing in the present direct run looks at them.

For the audio disk information I start the three variables at all ones before the call. If they started at zero, an operation that returned early without writing them would pass as if it had delivered zeros. With all ones, the comparison proves that the outputs are set.

After a successful start I check more of what went out. The existing test looks at the header's length, the subunit and the drive in CX, and those checks stay for every kind. I add the command code, 3 for IOCTL input and 12 for IOCTL output, and the first byte of the control block: 6, 10, 0, 2 and 5 in table order. Without this, an EjectDisk that sent a reset could still decode its word correctly and pass, because all the kinds are scripted with the same words.

I do not check the returned data after a successful start. What an audio request delivers alongside an error word, for instance, is not something the module's header promises, and a fuzz target should not turn a guess into a finding. The state note is the firm contract there: bits 0 to 7, 15, 9 and 8 of the word, plus the drive number. I am assuming that each operation sends exactly one request, as the header describes it, and the count check pins that down.

An input without status words needs no special case. The answers are then an empty vector for each kind, the loops in Body do nothing, and only the note after the start is left. Torvi already gets empty answer lists in that situation today, so its run sees nothing new.

The checks now run many more times per input, and their messages are built from notes. Check accepts a function for its message, so inside the loops I pass lambdas, which cost nothing while the check holds. The messages name the kind of request, since "status word decoded as" alone no longer says which operation failed. Moving the two outcomes into CheckFailedStart and CheckRequests leaves the end of Fuzz as a plain choice on the expected code.

@@ -24,7 +24,7 @@
 struct Input {
     bool present, versionKnown;
     uint16_t version, count, first;
-    std::vector<uint16_t> words;  // the status words of the drive status requests
+    std::vector<uint16_t> words;  // the status words that the requests of each kind get, in order
 };
 
 Input Decode(const uint8_t* data, size_t size) {
@@ -45,13 +45,70 @@
            std::to_string(s.Done) + " " + std::to_string(cdrom::CdDrive);
 }
 
-unsigned requests;
+// The module's request operations, each giving what its caller gets as a text.
+const char* const NoAnswer = "no answer";
+
+std::string SendDriveStatus() { return std::to_string(cdrom::GetDriveStatus()); }
+
+std::string SendAudioDiskInfo() {
+    // Not zero before the call: zeros afterwards are the module's.
+    uint8_t lowest = 0xFF, highest = 0xFF;
+    uint32_t leadOut = 0xFFFFFFFF;
+    cdrom::GetAudioDiskInfo(lowest, highest, leadOut);
+    return std::to_string(lowest) + " " + std::to_string(highest) + " " + std::to_string(leadOut);
+}
+
+std::string SendEject() {
+    cdrom::EjectDisk();
+    return NoAnswer;
+}
+
+std::string SendReset() {
+    cdrom::ResetDrive();
+    return NoAnswer;
+}
+
+std::string SendCloseTray() {
+    cdrom::CloseTray();
+    return NoAnswer;
+}
+
+// The command codes of a request header.
+constexpr uint8_t IoctlInput = 3;
+constexpr uint8_t IoctlOutput = 12;
+
+struct Request {
+    const char* name;
+    sim::CdRequest kind;
+    std::string (*send)();
+    uint8_t command;           // the header's command code
+    uint8_t controlCode;       // the control block's first byte
+    std::string failedAnswer;  // what the caller gets after a failed detection
+};
+
+const Request Requests[] = {
+    {"drive status", sim::CdRequest::DriveStatus, SendDriveStatus, IoctlInput, 6,
+     std::to_string(1u << cdrom::NoDiscBit)},
+    {"audio disk info", sim::CdRequest::AudioDiskInfo, SendAudioDiskInfo, IoctlInput, 10, "0 0 0"},
+    {"eject", sim::CdRequest::Eject, SendEject, IoctlOutput, 0, NoAnswer},
+    {"reset", sim::CdRequest::Reset, SendReset, IoctlOutput, 2, NoAnswer},
+    {"close tray", sim::CdRequest::CloseTray, SendCloseTray, IoctlOutput, 5, NoAnswer},
+};
+
+unsigned requestsPerKind;
+
+// Notes the state after the start, then for each request the state it left
+// and its answer.
+constexpr size_t NotesPerRequest = 2;
 
 void Body() {
     harness::Note(StatusNote());
-    for (unsigned i = 0; i < requests; ++i) {
-        cdrom::GetDriveStatus();
-        harness::Note(StatusNote());
+    for (const Request& request : Requests) {
+        for (unsigned i = 0; i < requestsPerKind; ++i) {
+            std::string answer = request.send();
+            harness::Note(StatusNote());
+            harness::Note(answer);
+        }
     }
 }
 
@@ -71,10 +128,6 @@
 // wait only repeats the last.
 void TorviWaits(sim::Scenario pc, uint8_t flags) {
     pc.clock.perInterrupt = 4 * sim::timing::TimerClocksPerTick;
-    const std::vector<sim::CdAnswer> answers = pc.cdDrive.answers[sim::CdRequest::DriveStatus];
-    for (sim::CdRequest kind :
-         {sim::CdRequest::AudioDiskInfo, sim::CdRequest::Eject, sim::CdRequest::Reset, sim::CdRequest::CloseTray})
-        pc.cdDrive.answers[kind] = answers;
     pc.redirector = sim::RedirectorSetup::Watching('E', StartTarget);
     pc.drives[1].hostFolder = pc.drives[0].hostFolder;  // a readable disc: the hard disk's files
     std::string listFile = pc.drives[0].hostFolder + "/NCD/TORVI.INI";
@@ -126,6 +179,52 @@
 
 namespace {
 
+// After a failed start the start's code stays, no request reaches the
+// extension, and each caller gets the answer for that case.
+void CheckFailedStart(const sim::RunResult& result, uint8_t code) {
+    const std::string failed = std::to_string(code) + " 110 65535";
+    fuzz::Check(result.notes[0] == failed, "after a failed start: " + result.notes[0]);
+    size_t at = 1;
+    for (const Request& request : Requests) {
+        for (unsigned i = 0; i < requestsPerKind; ++i, at += NotesPerRequest) {
+            fuzz::Check(result.notes[at] == failed,
+                        [&] { return std::string(request.name) + " after a failed start: " + result.notes[at]; });
+            fuzz::Check(result.notes[at + 1] == request.failedAnswer, [&] {
+                return std::string(request.name) + " after a failed start answered " + result.notes[at + 1];
+            });
+        }
+    }
+    fuzz::Check(harness::DeviceRequests(result).empty(), "a request reached the extension after a failed start");
+}
+
+// After a successful start each call sends one request of its kind to the
+// first drive and records the status word that it got.
+void CheckRequests(const sim::RunResult& result, const Input& in) {
+    const std::string drive = std::to_string(in.first);
+    fuzz::Check(result.notes[0] == "0 001 " + drive, "after the start: " + result.notes[0]);
+    std::vector<sim::LogEntry> sent = harness::DeviceRequests(result);
+    fuzz::Check(sent.size() == std::size(Requests) * in.words.size(), "one request per call");
+    size_t at = 0;
+    for (const Request& request : Requests) {
+        const std::string name = request.name;
+        for (uint16_t w : in.words) {
+            std::string decoded = std::to_string(w & 0xFF) + " " + std::to_string((w >> 15) & 1) +
+                                  std::to_string((w >> 9) & 1) + std::to_string((w >> 8) & 1) + " " + drive;
+            const std::string& note = result.notes[1 + NotesPerRequest * at];
+            fuzz::Check(note == decoded, [&] { return name + ": status word decoded as " + note; });
+            const sim::LogEntry& entry = sent[at];
+            const std::string& header = entry.header;
+            fuzz::Check(header.size() >= 20 && header[0] == 20 && header[1] == 0,
+                        [&] { return name + ": a header without length 20, subunit 0"; });
+            fuzz::Check(header[2] == request.command, [&] { return name + ": another command code"; });
+            fuzz::Check(!entry.controlBlock.empty() && entry.controlBlock[0] == request.controlCode,
+                        [&] { return name + ": another control code"; });
+            fuzz::Check(entry.in.cx == in.first, [&] { return name + ": a request for another drive"; });
+            ++at;
+        }
+    }
+}
+
 int Fuzz(sim::Scenario pc, const Input& in, uint8_t flags) {
     fuzz::FreshFolder disk;
     std::filesystem::create_directories(disk.Path() + "/NCD");
@@ -139,38 +238,25 @@
     } else {
         pc.cdromExtension.reset();
     }
-    for (uint16_t w : in.words) pc.cdDrive.answers[sim::CdRequest::DriveStatus].push_back(sim::CdAnswer::Word(w));
-    requests = static_cast<unsigned>(in.words.size());
+    std::vector<sim::CdAnswer> answers;
+    for (uint16_t w : in.words) answers.push_back(sim::CdAnswer::Word(w));
+    for (const Request& request : Requests) pc.cdDrive.answers[request.kind] = answers;
+    requestsPerKind = static_cast<unsigned>(in.words.size());
     sim::RunResult result = fuzz::RunProgram(pc, [] {
         static constexpr rt::ModuleStart modules[] = {tools::StartTools, cdrom::DetectExtension};
         rt::RunProgram(modules, 2, Body);
     });
-    fuzz::Check(result.notes.size() == 1 + in.words.size(), "the body ran");
+    fuzz::Check(result.notes.size() == 1 + NotesPerRequest * std::size(Requests) * in.words.size(), "the body ran");
 
     TorviWaits(pc, flags);
 
     uint16_t count = in.present ? in.count : 0;
     uint16_t version = in.present && in.versionKnown && in.version != 0 ? in.version : 0x0100;
     uint8_t expected = (count == 0 || count > 26 || in.first > 25) ? 128 : version < 0x0214 ? 131 : 0;
-    std::string failed = std::to_string(expected) + " 110 65535";
-    if (expected != 0) {
-        for (const std::string& note : result.notes) fuzz::Check(note == failed, "after a failed start: " + note);
-        fuzz::Check(harness::DeviceRequests(result).empty(), "a request reached the extension after a failed start");
-        return 0;
-    }
-    fuzz::Check(result.notes[0] == "0 001 " + std::to_string(in.first), "after the start: " + result.notes[0]);
-    std::vector<sim::LogEntry> sent = harness::DeviceRequests(result);
-    fuzz::Check(sent.size() == in.words.size(), "one request per call");
-    for (size_t i = 0; i < in.words.size(); ++i) {
-        uint16_t w = in.words[i];
-        std::string decoded = std::to_string(w & 0xFF) + " " + std::to_string((w >> 15) & 1) +
-                              std::to_string((w >> 9) & 1) + std::to_string((w >> 8) & 1) + " " +
-                              std::to_string(in.first);
-        fuzz::Check(result.notes[1 + i] == decoded, "status word decoded as " + result.notes[1 + i]);
-        const std::string& header = sent[i].header;
-        fuzz::Check(header.size() >= 20 && header[0] == 20 && header[1] == 0, "a header without length 20, subunit 0");
-        fuzz::Check(sent[i].in.cx == in.first, "a request for another drive");
-    }
+    if (expected != 0)
+        CheckFailedStart(result, expected);
+    else
+        CheckRequests(result, in);
     return 0;
 }
 
